The saved-query tests cannot tell the connection from the database. If a record's `connection_id` and `database` were exchanged consistently in reading and writing, they would still pass. The complete sample also gives both times the same value, and the store form is checked only for a query with neither option set.

Please make the tests pin which member each value lands in, for the object form and the array form. The answer and store forms should be checked with both options given and with just one. An empty connection text should stay distinct from an absent one.

The writing test starts with `read_ok<SavedQuery>(complete)`, writes the record with `to_json_text`, and compares the result with the same text. That is a closed loop: the reader supplies the record that the writer is judged on. If a key were bound to the wrong member in a mapping that both directions share, the two mistakes would cancel out. As far as I know the program, that is the situation here, because the object reader and the answer writer both walk `SavedQuery::json_fields()`.

Suppose the keys `connection_id` and `database` were bound to each other's members. Reading `complete` would then put "app" into the member `connection_id` and "c1" into `database`. Writing would fetch "c1" from `database` and print it under the key `connection_id`, so the text would match again. The read-back comparison would agree too, because both of its sides come through the same wrong mapping.

The other records do not close this gap. The array text `["q1","n","SELECT 1",null,null,5,6]` has null for both options, and `unbound` has `std::nullopt` for both. Exchanging two absent values changes nothing. The times are in better shape, since the array uses 5 and 6 and `unbound` uses 0 and the largest 64-bit value. `complete`, however, has 1717243200000 for both times, so a comparison on it cannot show which time went where.

The remedy is an expected record that does not come from the reader. I add `complete_query()`, which builds by hand the record that `complete` describes, and I move `updated_at` one minute later, to 1717243260000, so that no two values are equal. With the exchanged binding from above, reading `complete` gives `connection_id` "app" where `complete_query()` has "c1", and the first comparison in the new object test fails. With the correct binding both sides hold "c1" and "app" and the comparison passes.

I write `complete_query()` with designated initializers, although `unbound` is built by position. Here the member names are the whole point: `connection_id` and `database` are neighbours of the same type, and a positional list would ask the reader to count. The program already relies on C++20 features such as concepts, so the syntax is available. A few separate checks on `connection_id` and `database` would be shorter, but comparing the whole record covers all seven members at once and can be reused for the array form and for both outputs.

In the object form an option can be absent in two ways: the key is missing, or its value is null. The new test tries both ways for each option separately and keeps the other one set. For example, dropping `connection_id` must give a record with `std::nullopt` there and still "app" in `database`. Removing both keys at once would not show which key controls which member. The helpers `edited` and `decode_ok` already exist for this kind of variation, so the test needs no further JSON texts.

An empty text deserves its own check. With `"connection_id":""` the optional reader sees a string, not a null, and stores an engaged optional holding "". That is different from `std::nullopt`, and since `operator==` on the record is defaulted, a whole-record comparison separates the two. If someone later decided to treat an empty text as absent, this check would make that a deliberate change.

For the array form I keep the checks on the record with null options and add the missing check that `created_at` is 5. Beside it stands a full array with the same seven values as `complete`, compared with `complete_query()`. The fourth element must therefore become "c1" in `connection_id` and the fifth "app" in `database`. This also ties the two input forms together, because both must produce the same record.

On the writing side, `query` now comes from `complete_query()` and not from the reader, so the literal answer text judges the writer alone. Reading that answer back still has to give `query`. I keep the literal and do not compare with `complete`, so that the expected key order and spacing stay spelled out next to the check. Its last time changes to 1717243260000 along with the sample.

The store form needs an expectation with the options present. Today `serialize` is called only on `unbound`, so an implementation that always stored null for the two options would pass. The new expectation has "c1" under `connection_id` and "app" under `database`, with the keys in name order as in the text expected for `unbound`. I infer from that text that `serialize` stores each field under its own key, and its declared return type is the ordinary JSON value, which sorts its keys. After the literal check, the stored text is read back as well.

Finally, two records with a single option go through both outputs and back: one has only the connection, the other only the database. These round trips alone would not expose a consistent exchange, which is the job of the literal texts and of `complete_query()`. They do catch a writer that drops or misplaces one option when the other is absent. Production code stays untouched, and the note at the top of the tests now mentions that each value must land in its own member.

@@ -1,5 +1,5 @@
-// Saved queries: optional fields without defaults, the millisecond times' range, and the answer and
-// store forms reading back into the same record.
+// Saved queries: optional fields without defaults, the millisecond times' range, each value landing
+// in its own member, and the answer and store forms reading back into the same record.
 #include <gtest/gtest.h>
 
 #include "read_cases.hpp"
@@ -15,7 +15,20 @@
 // forms and reads each back, tying reader and writers together.
 constexpr const char *complete =
     R"({"id":"0b6f5c1e-8f1a-4c55-9d61-3f0c2a7e9b10","name":"Top users","sql":"SELECT * FROM users",)"
-    R"("connection_id":"c1","database":"app","created_at":1717243200000,"updated_at":1717243200000})";
+    R"("connection_id":"c1","database":"app","created_at":1717243200000,"updated_at":1717243260000})";
+
+// The record that `complete` describes, built by hand rather than read, so that a key bound to the
+// wrong member shows even when reader and writer share the mistake. No two values are equal, for the
+// same reason.
+SavedQuery complete_query() {
+    return {.id = "0b6f5c1e-8f1a-4c55-9d61-3f0c2a7e9b10",
+            .name = "Top users",
+            .sql = "SELECT * FROM users",
+            .connection_id = "c1",
+            .database = "app",
+            .created_at = 1717243200000ULL,
+            .updated_at = 1717243260000ULL};
+}
 
 TEST(SavedQueryReading, ObjectForm) {
     // Edits are merged into a fresh parse of the valid text before keys are dropped. With
@@ -55,6 +68,26 @@
     });
 }
 
+TEST(SavedQueryReading, ObjectFormFillsEachMember) {
+    EXPECT_EQ(read_ok<SavedQuery>(complete), complete_query());
+
+    // One option is taken away at a time: without both, nothing would show which key fills which member.
+    auto expected = complete_query();
+    expected.connection_id = std::nullopt;
+    EXPECT_EQ(decode_ok<SavedQuery>(edited(complete, "{}", {"connection_id"})), expected);
+    EXPECT_EQ(decode_ok<SavedQuery>(edited(complete, R"({"connection_id":null})")), expected);
+
+    expected = complete_query();
+    expected.database = std::nullopt;
+    EXPECT_EQ(decode_ok<SavedQuery>(edited(complete, "{}", {"database"})), expected);
+    EXPECT_EQ(decode_ok<SavedQuery>(edited(complete, R"({"database":null})")), expected);
+
+    // An empty text is a value of its own, not an absent one.
+    expected = complete_query();
+    expected.connection_id = "";
+    EXPECT_EQ(decode_ok<SavedQuery>(edited(complete, R"({"connection_id":""})")), expected);
+}
+
 TEST(SavedQueryReading, ArrayFormCarriesEveryField) {
     // Position alone identifies a field here, so a nullable one must still hold its place as null.
     // Too few and too many elements give different messages.
@@ -74,17 +107,29 @@
     const auto query = read_ok<SavedQuery>(R"(["q1","n","SELECT 1",null,null,5,6])");
     EXPECT_EQ(query.connection_id, std::nullopt);
     EXPECT_EQ(query.database, std::nullopt);
+    EXPECT_EQ(query.created_at, 5u);
     EXPECT_EQ(query.updated_at, 6u);
+
+    // With both options given, the fourth element is the connection and the fifth the database.
+    EXPECT_EQ(read_ok<SavedQuery>(R"(["0b6f5c1e-8f1a-4c55-9d61-3f0c2a7e9b10","Top users","SELECT * FROM users",)"
+                                  R"("c1","app",1717243200000,1717243260000])"),
+              complete_query());
 }
 
 TEST(SavedQueryWriting, AnswerAndStoreFormsReadBack) {
-    const auto query = read_ok<SavedQuery>(complete);
+    const auto query = complete_query();
     const auto answer = to_json_text(query);
     // Compared as text, so key order and spacing count too.
     EXPECT_EQ(answer,
               R"({"id":"0b6f5c1e-8f1a-4c55-9d61-3f0c2a7e9b10","name":"Top users","sql":"SELECT * FROM users",)"
-              R"("connection_id":"c1","database":"app","created_at":1717243200000,"updated_at":1717243200000})");
+              R"("connection_id":"c1","database":"app","created_at":1717243200000,"updated_at":1717243260000})");
     EXPECT_EQ(read_ok<SavedQuery>(answer), query);
+    const auto stored_query = serialize(query).dump();
+    EXPECT_EQ(stored_query,
+              R"({"connection_id":"c1","created_at":1717243200000,"database":"app",)"
+              R"("id":"0b6f5c1e-8f1a-4c55-9d61-3f0c2a7e9b10","name":"Top users","sql":"SELECT * FROM users",)"
+              R"("updated_at":1717243260000})");
+    EXPECT_EQ(read_ok<SavedQuery>(stored_query), query);
 
     // The last value is 2^64 - 1, which a pass through a double would round.
     SavedQuery unbound{"q2", "n", "SELECT\n'ü'", std::nullopt, std::nullopt, 0, 18446744073709551615ULL};
@@ -98,6 +143,16 @@
     EXPECT_EQ(to_json_text(unbound),
               R"({"id":"q2","name":"n","sql":"SELECT\n'ü'","connection_id":null,"database":null,"created_at":0,)"
               R"("updated_at":18446744073709551615})");
+
+    // One option absent must not take the other with it, in either form.
+    auto connection_only = complete_query();
+    connection_only.database = std::nullopt;
+    EXPECT_EQ(read_ok<SavedQuery>(to_json_text(connection_only)), connection_only);
+    EXPECT_EQ(read_ok<SavedQuery>(serialize(connection_only).dump()), connection_only);
+    auto database_only = complete_query();
+    database_only.connection_id = std::nullopt;
+    EXPECT_EQ(read_ok<SavedQuery>(to_json_text(database_only)), database_only);
+    EXPECT_EQ(read_ok<SavedQuery>(serialize(database_only).dump()), database_only);
 }
 
 }  // namespace
